The preferences test over several runs is weakest at its third release. That release flies the second mission again, so a third record that merely repeats the second would pass. Nothing checks the start mark after that save, what the page shows for the release, or where its orbiter starts after a restart. The earlier records are not read again either, neither after the pilot chooses one nor after the third save. The test should use a distinct third mission and confirm, after each save, all records filled so far and both marks, so that a lost or overwritten release is noticed.

The multi-run test flies a release, saves it through the dialog, restarts and repeats. Its first two rounds are thorough: the first checks record 1 and the marks on lines 14 and 15, and the second checks records 2 and 1 and the same two marks. The third round is much thinner. It flies `kSecond` again, opens the dialog, presses "  Save and close", and then looks only at line 14 and at record 3. That round is the only one where the chosen record and the latest release differ beforehand, so it deserves the most checks.

The main weakness is the reused data. Record 2 already holds `kSecond` when the third release happens. Suppose a fault filled record 3 from record 2 instead of from the flight. The present `CheckRecordLine(kSecond, 3)` would read latitude 34.9012 and longitude -117.8834 and pass, because the copy and the true release are the same numbers. With a third mission at latitude 31.2508 and longitude -99.3417, the same fault leaves 34.9012 in a line where 31.2508 is expected, and the check fails.

The second weakness is the start mark. Before the third release the file says "2 " on line 14 and "1 " on line 15, because the pilot has chosen the first mission. After the release only line 14 is compared, with "3 ". If line 15 stayed at "1 ", the next orbiter would start from the first mission although a newer one has just been flown, and the present lines would accept that. The new lines expect "3 " on both, which is the same rule the first and second rounds already show: a saved release becomes both the latest and the next start.

The third weakness is that older records are not read back where they are most at risk. After the pilot presses "DOWN" and saves, only the two marks are compared, so nothing would show whether browsing changed a record. After the third save, records 1 and 2 are not compared either, although by then they have been written to the file several times and probably read back at each restart. Losing precision or an attitude on such a round trip is a fault this test is well placed to catch.

I put the file's expected state into one helper, `CheckFile`, which takes the releases filled so far, the latest record and the start record. It calls the existing `CheckRecordLine` for each release, so the tolerances stay as they are, and then compares lines 14 and 15. The alternative is to repeat more `CheckRecordLine` calls and mark comparisons at every step, but that repetition makes it easy for one round to check less than the others, as the third does. With the helper, each of the four saves states its full expectation in one line. A `SCOPED_TRACE` names the record, since a failure inside a loop would otherwise not say which one it was.

For the third mission I keep the numbers close to the existing ones. Its latitude, longitude, elevation, pitch and roll all lie between those of `kFirst` and `kSecond`, so it asks nothing new of the launch conditions or the coordinate conversion. Coordinates have four decimals like the others. Its heading of 125 degrees agrees with its velocity of 1433.5 east and 1003.75 south, which gives about 1.7508 km/s against about 1.7202 km/s for `kSecond`. The place, heading and speed therefore each tell the two missions apart.

For the dialog I use `CheckShownAndSave(kThird, 3)` in place of the bare open and press. The first two missions already go through it, so the third now gets the same look at the page before the save. This matters here because the page had last been left on record 1, and a page that opened on the old choice would go unnoticed today.

Finally the test restarts once more and checks that the orbiter starts at `kThird`. I prefer the restart to letting the orbiter go in the same run, because the start must then come from the saved file. An earlier restart already proves this for a record the pilot chose by hand; the new one proves it for a record that became the start through a release. The host keeps its system folder when the plug-in is unloaded, so the preferences are still there for the next run.

I leave out two tempting extensions. Records that have never been filled are not compared beyond the existing check of line 4 before the first save, because their content after a load and save still has to be checked in the plug-in before a test can fix it. What happens once all records are full is a separate question as well.

No existing guarantee is loosened. The first two rounds compare the same records and marks as before, the choice still has to leave "2 " and "1 ", and record 3 is still compared in full, now with a release of its own. The comments change with this: there are three missions, and the description at the top says that filled records survive later saves and that a release replaces the chosen start.

@@ -1,9 +1,11 @@
 // The built plug-in file over several runs of the simulator with one
 // preferences folder: each carrier's release, stored in memory, reaches the
-// preferences file through the dialog's "  Save and close", each orbiter starts
-// where and how its own mission let it go, and a record chosen in the dialog
-// is where the orbiter starts after a restart; the release keeps its steps in
-// simulated time, and a stop with the dialog open leaves the simulator nothing.
+// preferences file through the dialog's "  Save and close" and leaves the records
+// filled before it as they were, each orbiter starts where and how its own
+// mission let it go, and a record chosen in the dialog is where the orbiter
+// starts after a restart, until the next release takes its place; the release
+// keeps its steps in simulated time, and a stop with the dialog open leaves the
+// simulator nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,9 +85,10 @@
 
 double Speed(const Release& r) { return std::sqrt(double(r.vx) * r.vx + double(r.vy) * r.vy + double(r.vz) * r.vz); }
 
-// Two missions from two places.
+// Three missions from three places, no two alike in any number.
 const Release kFirst{28.4721, -80.5312, 92345.5, 1712.5f, 48.25f, -655.0f, 69.0, 23.0, -4.0};
 const Release kSecond{34.9012, -117.8834, 95210.25, -1100.5f, 60.5f, 1320.75f, 220.0, 18.0, 3.0};
+const Release kThird{31.2508, -99.3417, 93780.75, 1433.5f, 52.75f, 1003.75f, 125.0, 21.0, 2.0};
 
 // The carrier over the top of its zoom, from the instruments' side.
 void FlyTheCarriersRelease(const Release& r)
@@ -181,6 +184,19 @@
     EXPECT_NEAR(v[13], Speed(r) / 1000.0, 1e-6);
 }
 
+// The file after a save: the records filled so far, from record 1 on, each
+// with its own release, then the record of the latest release and the one
+// where the next orbiter starts.
+void CheckFile(const std::vector<Release>& filled, int latest, int next_start)
+{
+    for (size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        CheckRecordLine(filled[i], static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(Line(14), std::to_string(latest) + " ");
+    EXPECT_EQ(Line(15), std::to_string(next_start) + " ");
+}
+
 // The orbiter, brake set, loaded and let go: where and how it is put.
 void CheckOrbiterStartsAt(const Release& r)
 {
@@ -216,19 +232,14 @@
     FlyTheCarriersRelease(kFirst);
     EXPECT_EQ(Numbers(Line(4)), std::vector<double>(14, 0.0));      // in memory only so far
     CheckShownAndSave(kFirst, 1);
-    CheckRecordLine(kFirst, 1);
-    EXPECT_EQ(Line(14), "1 ");                      // the latest release
-    EXPECT_EQ(Line(15), "1 ");                      // where the next orbiter starts
+    CheckFile({kFirst}, 1, 1);
     CheckOrbiterStartsAt(kFirst);
 
     // Second run, from another place: record 2, and its orbiter starts there.
     Restart();
     FlyTheCarriersRelease(kSecond);
     CheckShownAndSave(kSecond, 2);
-    CheckRecordLine(kSecond, 2);
-    CheckRecordLine(kFirst, 1);                     // record 1 keeps its own attitude
-    EXPECT_EQ(Line(14), "2 ");
-    EXPECT_EQ(Line(15), "2 ");
+    CheckFile({kFirst, kSecond}, 2, 2);             // record 1 keeps its own attitude
     CheckOrbiterStartsAt(kSecond);
 
     // The pilot chooses the first mission's record; after a restart the
@@ -238,15 +249,18 @@
     Press("DOWN");
     EXPECT_EQ(Field(root, 270, 138), "1");
     Press("  Save and close");
-    EXPECT_EQ(Line(14), "2 ");
-    EXPECT_EQ(Line(15), "1 ");
+    CheckFile({kFirst, kSecond}, 2, 1);             // the choice changes no record
     Restart();
     CheckOrbiterStartsAt(kFirst);
-    FlyTheCarriersRelease(kSecond);
-    OpenPreferences();
-    Press("  Save and close");
-    EXPECT_EQ(Line(14), "3 ");
-    CheckRecordLine(kSecond, 3);
+
+    // Third mission, from a third place: record 3, beside the chosen record
+    // and not over it. It is the next start in place of the chosen one, and
+    // still is after another restart.
+    FlyTheCarriersRelease(kThird);
+    CheckShownAndSave(kThird, 3);
+    CheckFile({kFirst, kSecond, kThird}, 3, 3);
+    Restart();
+    CheckOrbiterStartsAt(kThird);
     EXPECT_TRUE(xphost::stale_widget_calls().empty());
     xphost::reset();
 }
